Exports of wide rows, such as long memo texts, react slowly to a cancel request and show the row count standing still, because both wait for 1024 rows. Cancelling and the row count should keep pace with the amount of text produced too, so that the user is not left waiting.

The loop in `write()` stores `progress.done` and reads `progress.cancelled` only when `(r + 1) % GridExportProgress::Step == 0`, and `Step` is 1024. That interval counts rows and ignores their size. With narrow rows it passes quickly, but with wide ones a great deal of text is built and flushed between two checks. An export of fewer than 1024 rows never reaches a check inside the loop, however large its values are.

The loop already has a measure of volume: it flushes when `out` reaches `TamanoBuffer`, which is one megabyte. I reuse that moment as a second trigger for the same check. Lowering `Step` would make narrow exports check more often for no benefit, and it would still say nothing about row size. Checking the clock would add a call per row. Remembering whether this row caused a flush costs one `bool`, and the existing report and cancel code then serves both triggers. The check stays after the flush, so when a flush triggers it, `done` counts rows that have already been handed over.

Take one memo column with about 200 KiB of plain text per row. The buffer passes one megabyte after row 6, and again after row 12. Under the present lines, a cancel made during row 10 is seen only after row 1024, when roughly 200 MiB have been produced, and `done` stays at its old value until then. Under the new lines `done` becomes 6 and then 12, and the cancel is seen after row 12. With rows of about 100 bytes, 1024 rows come to roughly 100 KiB, so the first check still falls at row 1024.

The check still happens only at line ends, so a single enormous row is finished first. A cancel pending when the last row fills the buffer now makes the pass return false, just as it already does when the last row is a multiple of `Step`. The comment at the top of the file promises the next multiple of `Step`, so it has to change as well. A test should export fewer than 1024 wide rows with `cancelled` already set and expect an empty text, and do the same without the cancel and expect the full text.

@@ -2,8 +2,9 @@
  * Renders the export source as delimited text through one template, write(), which builds lines in
  * a string buffer and hands it to a flush callback about every megabyte. writeFile() sends each
  * flush to an unbuffered file and text() gathers them all into a QByteArray. Progress and
- * cancellation are checked every GridExportProgress::Step rows, so a cancel takes effect at the
- * next multiple of Step.
+ * cancellation are checked every GridExportProgress::Step rows and also after each flush made
+ * inside the row loop, so a cancel takes effect at the next multiple of Step or at the next full
+ * buffer, whichever comes first.
  */
 #include "GridExportText.h"
 
@@ -107,12 +108,15 @@
         }
         out += "\r\n";
         // Flushing only at line ends keeps every flush to whole rows.
-        if (out.size() >= TamanoBuffer) {
+        const bool lleno = out.size() >= TamanoBuffer;
+        if (lleno) {
             flush(out);
             out.clear();
         }
-        // With Step 1024, the first report is done = 1024, made after r = 1023.
-        if ((r + 1) % GridExportProgress::Step == 0) {
+        // With Step 1024 and narrow rows, the first report is done = 1024, made after r = 1023.
+        // Wide rows fill the buffer long before that, so a flush reports too: otherwise 1024 rows
+        // of long texts could go by without a sign of progress or a look at the cancel request.
+        if (lleno || (r + 1) % GridExportProgress::Step == 0) {
             progress.done.store(r + 1, std::memory_order_relaxed);
             if (progress.cancelled.load(std::memory_order_relaxed))
                 return false;
